The message cipher code states its block rules several times over. The whole-block check on received data, the position of the last cipher block that becomes the next IV, and the comparison of result length with input length are each spelled out separately in the functions that need them. The counted padding of payload bodies is written in one function and checked in another, with nothing tying the two together. Please restructure this so that each of these rules is stated in one place. Callers should notice no difference: status codes, log texts, output bytes and the order of IV updates stay as they are.

The functions here do two jobs at once. They sequence the work, which means creating an engine, running it and replacing the IV in the right order. They also do block arithmetic in the middle of that sequence. The sequence differs between the functions for good reasons, but the arithmetic is the same few rules written again with different variable names. I want to separate the two, so that the sequence can be read without checking offsets again.

The next IV shows this best. EncryptMessage takes it from cipher.Data() + body - block, DecryptMessage from received.Data() + received.Size() - block, EncryptPayloadBody from out.Data() + out.Size() - block, and DecryptPayload from payload.Data() + size - block. All four mean the last block of a cipher text. A reader has to work out each time that body, received.Size() and size are the right lengths for the array beside them.

The check on received bodies is the second repetition. DecryptMessage and DecryptPayload both test block == 0 || body == 0 || body % block != 0, both log an error and both return MERR_MALFORMED. The two log lines differ in their first words only, "Encrypted body" against "Encrypted payload body". The third repetition is the length comparison after the cipher has run, which exists in three forms: cipher.Size() != body, out.Size() != plain.Size() and out.Size() != size.

The counted padding is a different kind of problem. EncryptPayloadBody writes it and DecryptPayload verifies it, so they are two halves of one format, yet they are in separate functions and the format is explained by one comment in each. Anyone who touches one half has to know that the other exists. Putting a function that adds the padding directly above one that removes it makes the format a single thing to read.

I therefore add five small functions to the anonymous namespace. LastBlock returns the view of the final block. CheckWholeBlocks does the test and the logging for received bodies. RunCipherInto wraps RunCipher and compares lengths. AddCountedPadding and RemoveCountedPadding are the two halves of the payload padding. Free functions suit the code better than a class here, because RunCipher is already one and the only state they would share is the block size.

RunCipherInto needs some care, because its target is not always empty. In EncryptMessage the cipher array is new, and in EncryptPayloadBody the output has been cut to 0, but DecryptPayload writes the 4 clear header bytes into the output before the engine runs. So I compare growth and not total size: the function notes the target's size first, and afterwards the difference has to equal the input size. For a payload of 20 bytes the target goes from 4 to 20, a growth of 16, which matches the 16 body bytes. The present test, out.Size() != size, accepts exactly the same case.

DecryptMessage keeps calling RunCipher directly. Its target is an OutputStream supplied by the caller, which has no size to ask for, and it makes no length comparison today. Adding one would need a different parameter type and would change what the function accepts, so it stays out of this work.

The order of the IV steps must not move. DecryptMessage sets nextIV after the decryptor is created and before the cipher runs, and its comment says that nextIV is already set when the decryption fails. DecryptPayload replaces the peer's IV only after the decryptor exists, because the decryptor needs the old value for the first block. I replace just the expression that is passed to Assign and to SetPeerPayloadIV, so both calls stay where they are. LastBlock only returns a view and copies nothing, so it has no effect on timing.

Take a payload body of 13 bytes with 8-byte blocks. The present lines compute pad as 8 - 13 % 8, which is 3, make a 16-byte array and end it in 0, 0, 2. AddCountedPadding does the same sums in the same order and gives the same 16 bytes. A body of 16 bytes gets a whole extra block, 24 bytes in total with a last byte of 7, both before and after. The refusals also keep their order: a block size of 0 or above 256 gives MERR_WRONG_STATE before the size is looked at, and a body that would overflow gives MERR_TOO_LARGE before any memory is requested.

In the other direction, take a decrypted payload of 20 bytes whose last byte is 2. Today g is 2, the loop checks positions 17 and 18, and the output is cut to 20 - 2 - 1, which is 17. In RemoveCountedPadding the index of the last byte is 19, the loop runs from 19 - 2 up to but not including 19, and the cut is at 19 - 2, again 17. If the last byte is 8, both versions see that 8 is greater than 7, write the same warning and return MERR_MALFORMED. The position reported for a non-zero padding byte also stays the same, because the function receives the whole output with its header and not only the body.

RemoveCountedPadding relies on there being at least one whole block behind the header. Otherwise the subtraction could reach into the clear bytes. That precondition holds because DecryptPayload has passed CheckWholeBlocks and the length comparison by then, and the count is tested against block - 1 before the loop. I state this in a comment at the call, since the function cannot check it alone. LastBlock has the same kind of precondition, and its comment says so.

The log text needs attention because the two messages now come from one format string. CheckWholeBlocks takes the opening words as a parameter and prints them with %s. A received body of 20 bytes under 8-byte blocks still logs "Encrypted body of 20 bytes is not a whole number of 8-byte blocks", and the payload variant still begins with "Encrypted payload body". The message number stays 0 and the level stays error.

Two comments become wrong unless I change them with the code. The one in RunCipher says that callers compare the output size with the input size, which is now the job of RunCipherInto. The comment at the top should also tell a reader where the shared rules are. The examples that explain the arithmetic, such as bytes 16 to 23 for a 24-byte cipher text, move to the functions that now do that arithmetic.

The signatures and results stay the same, so the phase-1 and phase-2 callers need nothing. Tests should pin the values above: bodies of 13 and 16 bytes through a round trip, a body that is not a whole number of blocks for messages and for payloads, a padding count of 8 with 8-byte blocks, and a non-zero byte inside the padding. An engine that writes fewer bytes than it was given should yield MERR_FAILED from EncryptMessage, EncryptPayloadBody and DecryptPayload. The DecryptPayload case matters most, because the comparison there now starts from a target that already holds 4 bytes.

@@ -4,6 +4,9 @@
  * size, gets an engine bound to an output stream and drives it through RunCipher. The last cipher
  * block then becomes the next IV, held by the caller for messages and by the session for payloads.
  * An engine must therefore be created before the IV it starts from is replaced.
+ * The block rules that several functions share are stated once, in the anonymous namespace:
+ * CheckWholeBlocks for received bodies, LastBlock for the next IV, RunCipherInto for the length of
+ * a result, and AddCountedPadding with RemoveCountedPadding for the padding of payload bodies.
  * DetermineUnpaddedSize is used after message decryption and finds where the payloads end and the
  * zero padding starts.
  */
@@ -24,9 +27,72 @@
   if (engine.Get() == nullptr) return MERR_WRONG_STATE;
   StatusCode status = engine->Write(input);
   if (status < 0) return status;
-  // The end of input is signalled after the write; callers then compare the output size with the
-  // input size.
+  // The end of input is signalled after the write.
   return engine->Complete();
+}
+
+// RunCipher for an engine that appends to the target array. Plain text and cipher text have the
+// same length, so a target that grows by any other amount than the input size is a failure. The
+// target may hold bytes already, such as the clear header of a payload.
+StatusCode RunCipherInto(TAutoPointer<mCrypto::CipherEngine>& engine, const ByteArray& input,
+                         const DynamicByteArray& target) {
+  const std::uint32_t before = target.Size();
+  StatusCode status = RunCipher(engine, input);
+  if (status < 0) return status;
+  if (target.Size() - before != input.Size()) return MERR_FAILED;
+  return MSUCCESS;
+}
+
+// The last block of a cipher text, which is the next IV: for 24 bytes and 8-byte blocks it is bytes
+// 16 to 23. The caller has made sure that there is at least one block.
+ConstByteArray LastBlock(const ByteArray& cipherText, std::uint32_t block) {
+  return ConstByteArray(cipherText.Data() + cipherText.Size() - block, block);
+}
+
+// A received body must be one or more whole blocks. `what` begins the log line.
+StatusCode CheckWholeBlocks(const char* what, std::uint32_t body, std::uint32_t block) {
+  if (block != 0 && body != 0 && body % block == 0) return MSUCCESS;
+  LogError(GetGlobalLog(), 0, "%s of %d bytes is not a whole number of %d-byte blocks", what, static_cast<int>(body),
+           static_cast<int>(block));
+  return MERR_MALFORMED;
+}
+
+// Payload bodies end in zeros and a last byte that counts those zeros. There is at least that one
+// byte: with 8-byte blocks a body of 13 gets 3 (0, 0, 2), and a body of 16 gets a whole block
+// ending in 7.
+StatusCode AddCountedPadding(const ByteArray& body, std::uint32_t block, DynamicByteArray& plain) {
+  // The last byte stores up to block - 1, which fits one byte for blocks of at most 256.
+  if (block == 0 || block > 256) return MERR_WRONG_STATE;
+  const std::uint32_t pad = block - body.Size() % block;
+  if (body.Size() > 0xFFFFFFFFu - pad) return MERR_TOO_LARGE;
+  StatusCode status = plain.SetSize(body.Size() + pad, false);
+  if (status < 0) return status;
+  std::memset(plain.Data(), 0, plain.Size());
+  if (body.Size() > 0) std::memcpy(plain.Data(), body.Data(), body.Size());
+  plain.Data()[plain.Size() - 1] = static_cast<std::uint8_t>(pad - 1);
+  return MSUCCESS;
+}
+
+// Checks the padding described above and cuts it off. The array ends in at least one whole block.
+// With 8-byte blocks, a size of 20 and a last byte of 2, bytes 17 and 18 must be zero and the array
+// is cut to 17.
+StatusCode RemoveCountedPadding(DynamicByteArray& plain, std::uint32_t block) {
+  const std::uint32_t last = plain.Size() - 1;
+  const std::uint32_t count = plain.Data()[last];
+  if (count > block - 1) {
+    LogWarning(GetGlobalLog(), 0, "Number of padding bytes (%d) is greater than block size minus one (%d)",
+               static_cast<int>(count), static_cast<int>(block - 1));
+    return MERR_MALFORMED;
+  }
+  for (std::uint32_t i = last - count; i < last; ++i) {
+    if (plain.Data()[i] != 0) {
+      LogWarning(GetGlobalLog(), 0, "A non-zero padding byte was found at position %d", static_cast<int>(i));
+      Log::HexDump(GetGlobalLog(), 0x30, 0, plain, "Decrypted payload (with illegal padding)");
+      return MERR_MALFORMED;
+    }
+  }
+  plain.Truncate(last - count);
+  return MSUCCESS;
 }
 
 }  // namespace
@@ -57,14 +123,12 @@
   TAutoPointer<mCrypto::CipherEngine> engine;
   StatusCode status = session.CreateEncryptor(engine, iv, out);
   if (status < 0) return status;
-  status = RunCipher(engine, ConstByteArray(message.Data() + kISAKMPHeaderSize, body));
-  if (status < 0) return status;
-  // A shorter result would make the copy below read past the cipher text.
-  if (cipher.Size() != body) return MERR_FAILED;
+  // A result of another length fails here, so the copy below cannot read past the cipher text.
+  status = RunCipherInto(engine, ConstByteArray(message.Data() + kISAKMPHeaderSize, body), cipher);
+  if (status < 0) return status;
   std::memcpy(message.Data() + kISAKMPHeaderSize, cipher.Data(), body);
-  // The body is at least one block here, so the offset cannot underflow: for 24 bytes and 8-byte
-  // blocks it is bytes 16 to 23.
-  status = iv.Assign(ConstByteArray(cipher.Data() + body - block, block), true);
+  // The body is at least one block here, as LastBlock needs it.
+  status = iv.Assign(LastBlock(cipher, block), true);
   if (status < 0) return status;
   // The charge comes last, so when it fails the message is already encrypted and the IV has moved
   // on.
@@ -80,17 +144,14 @@
     return MERR_MALFORMED;
   }
   const std::uint32_t body = received.Size() - kISAKMPHeaderSize;
-  if (block == 0 || body == 0 || body % block != 0) {
-    LogError(GetGlobalLog(), 0, "Encrypted body of %d bytes is not a whole number of %d-byte blocks",
-             static_cast<int>(body), static_cast<int>(block));
-    return MERR_MALFORMED;
-  }
-  TAutoPointer<mCrypto::CipherEngine> engine;
-  StatusCode status = session.CreateDecryptor(engine, iv, output);
+  StatusCode status = CheckWholeBlocks("Encrypted body", body, block);
+  if (status < 0) return status;
+  TAutoPointer<mCrypto::CipherEngine> engine;
+  status = session.CreateDecryptor(engine, iv, output);
   if (status < 0) return status;
   // The next IV comes from the received cipher text, not from the output. It is already set when
   // the decryption below fails.
-  status = nextIV.Assign(ConstByteArray(received.Data() + received.Size() - block, block), true);
+  status = nextIV.Assign(LastBlock(received, block), true);
   if (status < 0) return status;
   status = RunCipher(engine, ConstByteArray(received.Data() + kISAKMPHeaderSize, body));
   if (status < 0) return status;
@@ -125,30 +186,20 @@
 
 StatusCode EncryptPayloadBody(C_SessionCipher& session, DynamicByteArray& out, const ByteArray& body) {
   const std::uint32_t block = session.BlockSize();
-  // The last padding byte stores up to block - 1, which fits one byte for blocks of at most 256.
-  if (block == 0 || block > 256) return MERR_WRONG_STATE;
-  // There is at least one padding byte. With 8-byte blocks a body of 13 gets 3 (0, 0, 2), and a
-  // body of 16 gets a whole block ending in 7.
-  const std::uint32_t pad = block - body.Size() % block;
-  if (body.Size() > 0xFFFFFFFFu - pad) return MERR_TOO_LARGE;
   DynamicByteArray plain(true);
-  StatusCode status = plain.SetSize(body.Size() + pad, false);
-  if (status < 0) return status;
-  std::memset(plain.Data(), 0, plain.Size());
-  if (body.Size() > 0) std::memcpy(plain.Data(), body.Data(), body.Size());
-  plain.Data()[plain.Size() - 1] = static_cast<std::uint8_t>(pad - 1);
+  StatusCode status = AddCountedPadding(body, block, plain);
+  if (status < 0) return status;
   status = out.SetSize(0, false);
   if (status < 0) return status;
   ExpandingByteArrayOutputStream stream(out);
   TAutoPointer<mCrypto::CipherEngine> engine;
   status = session.CreatePayloadEncryptor(engine, stream);
   if (status < 0) return status;
-  status = RunCipher(engine, plain);
-  if (status < 0) return status;
-  if (out.Size() != plain.Size()) return MERR_FAILED;
+  status = RunCipherInto(engine, plain, out);
+  if (status < 0) return status;
   // The engine above started from the previous payload IV; this block is stored for the next
   // payload.
-  return session.SetPayloadIV(ConstByteArray(out.Data() + out.Size() - block, block));
+  return session.SetPayloadIV(LastBlock(out, block));
 }
 
 StatusCode DecryptPayload(C_SessionCipher& session, DynamicByteArray& out, const ByteArray& payload) {
@@ -163,12 +214,9 @@
   }
   const std::uint32_t body = size - kPayloadHeaderSize;
   // A body of no blocks or of a partial one cannot hold the padding count.
-  if (block == 0 || body == 0 || body % block != 0) {
-    LogError(GetGlobalLog(), 0, "Encrypted payload body of %d bytes is not a whole number of %d-byte blocks",
-             static_cast<int>(body), static_cast<int>(block));
-    return MERR_MALFORMED;
-  }
-  StatusCode status = out.SetSize(0, false);
+  StatusCode status = CheckWholeBlocks("Encrypted payload body", body, block);
+  if (status < 0) return status;
+  status = out.SetSize(0, false);
   if (status < 0) return status;
   ExpandingByteArrayOutputStream stream(out);
   // The clear header goes in first, so offsets in the output equal those in the payload.
@@ -178,27 +226,11 @@
   status = session.CreatePayloadDecryptor(engine, stream);
   if (status < 0) return status;
   // This follows the creation of the decryptor, which needs the old IV for the first block.
-  status = session.SetPeerPayloadIV(ConstByteArray(payload.Data() + size - block, block));
-  if (status < 0) return status;
-  status = RunCipher(engine, ConstByteArray(payload.Data() + kPayloadHeaderSize, body));
-  if (status < 0) return status;
-  if (out.Size() != size) return MERR_FAILED;
-  // With 8-byte blocks, a size of 20 and a last byte of 2, bytes 17 and 18 must be zero and the
-  // output is cut to 17: 4 header bytes and 13 of body.
-  const std::uint32_t g = out.Data()[size - 1];
-  if (g > block - 1) {
-    LogWarning(GetGlobalLog(), 0, "Number of padding bytes (%d) is greater than block size minus one (%d)",
-               static_cast<int>(g), static_cast<int>(block - 1));
-    return MERR_MALFORMED;
-  }
-  // g < block <= body, so the padding lies within the body.
-  for (std::uint32_t i = size - 1 - g; i < size - 1; ++i) {
-    if (out.Data()[i] != 0) {
-      LogWarning(GetGlobalLog(), 0, "A non-zero padding byte was found at position %d", static_cast<int>(i));
-      Log::HexDump(GetGlobalLog(), 0x30, 0, out, "Decrypted payload (with illegal padding)");
-      return MERR_MALFORMED;
-    }
-  }
-  out.Truncate(size - g - 1);
-  return MSUCCESS;
-}
+  status = session.SetPeerPayloadIV(LastBlock(payload, block));
+  if (status < 0) return status;
+  status = RunCipherInto(engine, ConstByteArray(payload.Data() + kPayloadHeaderSize, body), out);
+  if (status < 0) return status;
+  // The body is at least one block and the padding at most one, so the 4 header bytes at the start
+  // of the output are never taken for padding.
+  return RemoveCountedPadding(out, block);
+}
